Several sshd reports on a user or peer come out of FindSshdFields with the wrong fields. "Too many authentication failures for NAME from ADDRESS port PORT ssh2" puts everything behind "for" into the user. "Disconnecting authenticating user NAME ...", "User NAME ... not allowed because ...", "User NAME password has expired", "Account NAME has expired" and "Bad protocol version identification 'TEXT' from ..." let names or sent text leak into the function. "Disconnected from ..." and "maximum authentication attempts exceeded for ..." give no user or address. The function should hold only fixed words in these reports, and user, address and port should be filled where the line has them, so that events group correctly.

SshdFields promises that function is what happened, without the variable parts, and that user, address and port describe the other side. Both a parser test and the trace line code rely on FindSshdFields for that. The fields are only useful for grouping if one kind of event always gives the same function, so a user name that ends up there splits one event into as many kinds as there are names.

The first defect is in a row that the table already has. "Too many authentication failures" is connected by " for " and read by ReadUserOfKind, which assigns UserName(text) and nothing else. This is right when the report ends with the name. Some servers go on with the address and port, and then the whole remainder is taken for the name.

Take "Too many authentication failures for root from ADDRESS port 4022 ssh2". The present row hands "root from ADDRESS port 4022 ssh2" to ReadUserOfKind, so user becomes that entire text, while address and port stay empty. With the new lines user is "root", address is ADDRESS and port is "4022". The function is "Too many authentication failures" in both cases.

The form with an address is exactly what ReadLogin reads, and ReadPassword already copies its result into the fields. I therefore move that copying into ReadWholeLogin, which also says whether the text had that form. ReadPassword becomes a plain call, and ReadUserOfKind tries the login first and falls back to UserName. A second parser for the same words would only invite differences between the two.

ReadLogin is documented to want the leading blank included, as the password rows provide it with " for". The two "Too many" rows consume the blank, so their connecting text has to become " for" as well. In the fallback I cut one blank off before calling UserName, so a report with only a name reaches UserName with the same text as today. There is one real ambiguity: a short report whose name itself looks like "x from ADDRESS port 1" is now read as a login. The text offers no way to tell the two apart, and the long form is a genuine report.

The second defect concerns reports that no row knows. The comment on the fallback says that it keeps the words before the first one that holds a digit or leads on to a name or an address. For "Disconnecting authenticating user root ADDRESS port 4022: Too many authentication failures" with a numeric address, that probably gives "Disconnecting authenticating user root" as the function, with an empty user. The new row gives "Disconnecting" as the function, "root" as the user, and the address and port in their own fields.

I considered teaching the fallback to stop at the word "user". That would clean up the function for some of these lines, but it would still leave user and address empty, and it would cut unknown reports in which "user" is an ordinary word. Naming the reports in the table is more precise and follows how the other reports are handled.

ReadPeer already takes apart a peer that names a user, splitting off the last word before the port as the address. What is new in "Disconnecting" is the reason behind the port, and a reason can itself hold user names, for instance when the server refuses a change of user name. Simply taking the last " port " in the line could land inside such a name. ReadPeerAndReason therefore walks back from the end until it finds a port whose digits are followed by ": ", and gives ReadPeer only the text up to those digits.

With a reason that ends in "(bob port 1,ssh-connection)", the first candidate has the digit "1" followed by a comma, so it is passed over and the search goes on in the text before it. The loop ends because each step leaves a shorter text. If no port with a colon is found, ReadPeer gets the whole text. A reason that contains a name like "x port 1: y" can still mislead the search. I accept that, because a name in front of the port can look the same, and the helpers' stated rule is that a name reaches as far as the text lets it.

"Disconnected from ..." has no reason behind it, so it can use ReadPeer directly, just as the "Connection closed" and "Connection reset" rows do. "maximum authentication attempts exceeded for ..." has the login form and uses ReadPassword, both with and without the "error: " in front. For these reports the function probably is right already, and what they gain is the user, address and port. I leave authStatus empty for them, because the header reserves it for passwords.

"Bad protocol version identification" quotes what the other side sent. If that is an HTTP request line, its first words probably end up in the function. The new row keeps the quoted text out, and ReadAddressBehindQuote splits at the last "' from ", so a quote inside the sent text does not end it early. ReadAddress then reads the address, and the port where there is one. The quoted text is not a user name, so user stays empty.

The account reports are different because the name stands between fixed words, so a row with an opening and a connecting text cannot describe them. ReadMixedReport exists for such reports and answers with constants such as "Address maps to". I add a small table with the opening, the words behind the name and the constant function, and ReadMixedReport consults it where it now returns false. The header allows constants, so nothing in the contract changes.

For "User bob not allowed because account is locked" the fallback probably returns the entire sentence as the function. Now function is "User not allowed" and user is "bob". The reason drops out of the function, which a consumer will notice, but the message text itself is untouched. When " from ADDRESS" stands behind the name, ReadUserAndAddress fills both fields, and otherwise ReadUser takes the name alone. The two expiry reports become "User password has expired" and "Account has expired" in the same way.

Tests should pin the short and the long form of "Too many authentication failures", including one with "invalid user". They should also cover "Disconnecting" with a plain address, with a user, and with a reason that contains " port ", as well as "Disconnected from" with and without a user. For the account reports, I would check a name with and without an address and both expiry texts. A quoted identification that itself contains "' from " should show that the last one counts. A "User ..." line that matches none of the new words should still get its function from the fallback.

@@ -25,13 +25,20 @@
     }
 }
 
-// " [invalid user ]NAME from ADDRESS port PORT ..."
+// " [invalid user ]NAME from ADDRESS port PORT ..."; false when the text is not of that form.
+bool ReadWholeLogin(std::string_view text, SshdFields& fields) {
+    const std::optional<SshdLogin> login = ReadLogin(text);
+    if (!login) {
+        return false;
+    }
+    fields.user = login->user;
+    fields.address = login->address;
+    fields.port = login->port;
+    return true;
+}
+
 void ReadPassword(std::string_view text, SshdFields& fields) {
-    if (const std::optional<SshdLogin> login = ReadLogin(text)) {
-        fields.user = login->user;
-        fields.address = login->address;
-        fields.port = login->port;
-    }
+    ReadWholeLogin(text, fields);
 }
 
 // " NAME from ADDRESS[ port PORT]"
@@ -46,9 +53,12 @@
     fields.user = WithoutLeadingBlanks(text);
 }
 
-// " [invalid user ]NAME"
+// " [invalid user ]NAME[ from ADDRESS port PORT ...]": not every server adds the address.
 void ReadUserOfKind(std::string_view text, SshdFields& fields) {
-    fields.user = UserName(text);
+    if (!ReadWholeLogin(text, fields)) {
+        RemovePrefix(text, " ");
+        fields.user = UserName(text);
+    }
 }
 
 // "NAME[(uid=N)] by [NAME](uid=N)"
@@ -71,6 +81,29 @@
         fields.user = WithoutLeadingBlanks(user->before);
         fields.address = user->after;
         fields.port = LeadingDigits(port->after);
+    }
+}
+
+// "PEER: REASON", where the reason may hold names too: the peer ends with the last port that has
+// a colon behind it.
+void ReadPeerAndReason(std::string_view text, SshdFields& fields) {
+    std::string_view rest = text;
+    while (const std::optional<Halves> port = SplitAtLast(rest, " port ")) {
+        const std::string_view digits = LeadingDigits(port->after);
+        const std::string_view reason = port->after.substr(digits.size());
+        if (!digits.empty() && reason.starts_with(": ")) {
+            ReadPeer(rest.substr(0, rest.size() - reason.size()), fields);
+            return;
+        }
+        rest = port->before;
+    }
+    ReadPeer(text, fields);
+}
+
+// "TEXT' from ADDRESS[ port PORT]", where the text is whatever the other side sent.
+void ReadAddressBehindQuote(std::string_view text, SshdFields& fields) {
+    if (const std::optional<Halves> from = SplitAtLast(text, "' from ")) {
+        ReadAddress(from->after, fields);
     }
 }
 
@@ -110,8 +143,13 @@
     {"Accepted publickey", " for", ReadPassword},
     {"Invalid user", " ", ReadUserAndAddress},
     {"input_userauth_request: invalid user", " ", ReadUser},
-    {"Too many authentication failures", " for ", ReadUserOfKind},
-    {"Disconnecting: Too many authentication failures", " for ", ReadUserOfKind},
+    {"Too many authentication failures", " for", ReadUserOfKind},
+    {"Disconnecting: Too many authentication failures", " for", ReadUserOfKind},
+    {"maximum authentication attempts exceeded", " for", ReadPassword},
+    {"error: maximum authentication attempts exceeded", " for", ReadPassword},
+    {"Bad protocol version identification", " '", ReadAddressBehindQuote},
+    {"Disconnecting", " ", ReadPeerAndReason},
+    {"Disconnected", " from ", ReadPeer},
     {"Connection closed", " by ", ReadPeer},
     {"Connection reset", " by ", ReadPeer},
     {"Received disconnect", " from ", ReadAddress},
@@ -146,6 +184,38 @@
     report.read(text.substr(end + report.connected.size()), fields);
 }
 
+// A report on an account: "OPENING NAME[ from ADDRESS] WORDS ...".
+struct AccountReport {
+    std::string_view opening;
+    std::string_view words;     // what stands behind the name and the address
+    std::string_view function;  // what happened, without the name
+};
+
+constexpr AccountReport kAccountReports[] = {
+    {"User ", " not allowed because ", "User not allowed"},
+    {"User ", " password has expired", "User password has expired"},
+    {"Account ", " has expired", "Account has expired"},
+};
+
+bool ReadAccountReport(std::string_view text, SshdFields& fields) {
+    for (const AccountReport& report : kAccountReports) {
+        std::string_view rest = text;
+        if (!RemovePrefix(rest, report.opening)) {
+            continue;
+        }
+        if (const std::optional<Halves> account = SplitAtLast(rest, report.words)) {
+            fields.function = report.function;
+            if (SplitAtLast(account->before, " from ")) {
+                ReadUserAndAddress(account->before, fields);
+            } else {
+                ReadUser(account->before, fields);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reports whose variable part stands among their words.
 bool ReadMixedReport(std::string_view text, SshdFields& fields) {
     std::string_view rest = text;
@@ -163,7 +233,7 @@
             return true;
         }
     }
-    return false;
+    return ReadAccountReport(text, fields);
 }
 
 // Of a report that is not known: the words before the first one that holds a digit, or that
